A pushed quality task can occupy the detector for far too long, and new tasks are refused in the meantime. The delay before probing is taken over unchecked, however many seconds it asks for. The pacing is limited per probe only, so a task with many targets and many probes can spread its sending over almost two days.

Please limit both: an accepted TCP or HTTP task should wait at most 12 hours of its own delay, and its planned sending should take at most 12 hours. Such tasks should be corrected with a warning, not refused. Tasks within these limits must run as before.

The dispatcher holds one detector at a time, and that detector refuses new tasks while it is testing or awaiting a restart. The time for which one task keeps the detector busy is therefore also the time for which later tasks are lost. CheckBounds is the place where a pushed task is brought within limits before the detector receives it, so I look there first for a limit on that time.

Today there is no such limit. CheckBounds refuses a task with oversized counts and corrects packet_interval and packet_timeout, but it does not look at delay at all. Delay is a uint32_t in seconds, so a task that asks for 4294967295 seconds passes through with that value. That is a wait of roughly 136 years, during which the detector probably counts as testing.

The second half of the problem is less obvious, because every single value involved is already bounded. A task may name 20 targets with 128 probes each, which makes 2560 probes, and packet_interval may be as high as 60000 ms. The TCP detector sends one probe per packet interval across all its targets, and the HTTP detector probably does the same with the shared send timer. The product of the permitted values is 153600000 ms, which is 42 hours and 40 minutes of sending.

I want a limit on the wait and another on the sending, and I choose 12 hours for each. Together they keep a task to about one day of its own schedule, which still leaves room for slow measurements spread over a working day. A much smaller limit would interfere with tasks that are reasonable today, such as a few targets probed once a minute for several hours.

The delay is the easy part. I take the smaller of task->delay and 43200 seconds, and log a warning when the value changes. There is no lower limit, because a delay of 0 is a normal request to start at once. The example with 4294967295 seconds then reaches the detector as 43200, while a delay of 5 stays 5 and logs nothing.

For the sending, I derive the longest pacing that fits the task into the span by dividing 43200000 ms by the number of probes. For the largest task that gives 43200000 / 2560 = 16875 ms. If such a task arrives with a packet_interval of 90000, the present lines pass on 60000. With the new lines the value first becomes 60000 as before and then 16875, so the 2560 intervals add up to exactly 12 hours.

I shorten the pacing and do not reduce detect_package_count or drop targets. Fewer probes would change what the report says about a target, and the server would receive counts that it did not ask for. A shorter pacing keeps every requested probe. Refusing the task would be the other option, but CheckBounds already makes the distinction that oversized counts refuse a task while out-of-range timings are only corrected, and this is a timing.

The correction must not produce a pacing below the existing minimum of 10 ms. With the largest allowed counts the quotient is 16875, so this cannot happen at present. It depends on constants that somebody may raise later, however, so I state it as a static_assert next to the new limits. A change that breaks the relation then fails to compile instead of silently producing a tight loop of probes.

The number of probes has to be counted from the list that belongs to the task type. A TCP task uses tcp_server_address_list and an HTTP task uses http_url_address_list; adding both sizes would shorten the pacing for targets that are not probed. For other types I count no targets, because Start does not run them. A count of 0 also occurs when a task has no targets or a detect_package_count of 0, so the division needs a check for 0, and in that case the ordinary maximum of 60000 ms applies.

The order inside CheckBounds matters. The span check belongs after the checks that refuse oversized counts, because only then is the product known to be at most 2560, and after the ordinary clamp of the pacing, because it has to work on the value that would really be used. Keeping it as a separate step also leaves the existing clamp and its warning as they are. The warning for the span can then name the number of probes, which explains why a pacing that looks valid was changed.

The limit is exact at its edge. Six targets with 120 probes each make 720 probes, and 43200000 / 720 is 60000, so a task at the maximum pacing is left alone. Seven targets with 103 probes make 721, and the integer division gives 59916 ms. Rounding down is the right direction here, since 721 intervals of 59916 ms stay just under 12 hours. A small task with 3 targets, 10 probes each and a pacing of 1000 ms has a quotient of 1440000, which is cut to 60000, so its pacing does not change.

The span is a plan calculated from the pushed task, not a timer that ends a run. A host name that resolves to several addresses can probably lead to more probes than I count here, and a run that restarts after a network change begins its schedule again. The wait for the interval of the previous report is a separate rule as well. Enforcing a hard deadline would need state in the detector, and that is a larger change than limiting what the dispatcher hands over.

Because the correction happens on the local task in Start before a detector is created, no detector has to know about the limits. Nothing in the request or the report changes its form. What the server can notice is that a task with an extreme delay starts earlier and that a very long task sends its probes closer together. The comments that speak only of pacing and time-out have to mention the delay and the span too.

A test can install an HTTP detection factory whose detector records the task it is given, as that reaches the corrected values directly. It should pin a delay of 43200 that stays and one of 43201 that becomes 43200. For the pacing it should cover 720 probes at 60000 ms, 721 probes at 60000 ms and the largest task, with 60000, 59916 and 16875 as the expected values. A task with no probes at all should pass through CheckBounds without a division by zero.

@@ -1,13 +1,16 @@
 /*
  * Takes a pushed task through decoding, bounds checks and the choice of a detector, then handles
  * the finished report. One detector is held at a time and refuses new tasks while it is testing or
- * awaiting a restart. On completion the next allowed time is stored first, which the detector's
- * own start gate reads, and the report is then encoded for the delegate. The HTTP factory is the
- * one piece of process-wide state and is guarded by a mutex; the rest belongs to the instance.
+ * awaiting a restart, so the delay of a task and the time over which its probes are sent are kept
+ * within limits. On completion the next allowed time is stored first, which the detector's own
+ * start gate reads, and the report is then encoded for the delegate. The HTTP factory is the one
+ * piece of process-wide state and is guarded by a mutex; the rest belongs to the instance.
  */
 #include "core/network/quality/quality_detection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -21,6 +24,45 @@
 #include "platform/base/bind.h"
 
 namespace {
+
+// A detector that waits or probes refuses every new task, so the schedule of one task is limited:
+// at most half a day of delay, then at most half a day of sending.
+constexpr uint32_t kMaxDelaySeconds = 12 * 60 * 60;
+constexpr uint64_t kMaxSendSpanMs = 12 * 60 * 60 * 1000;
+
+// The largest allowed task, 20 targets with 128 probes each, fits into the span with a pacing of
+// 16875 ms. Raising the count limits must not push that pacing below the smallest allowed one.
+static_assert(kMaxSendSpanMs / (QualityDetection::kMaxTargets * QualityDetection::kMaxDetectPackageCount) >=
+                  QualityDetection::kMinPacketIntervalMs,
+              "the largest task does not fit into the send span");
+
+// The targets that a detector of the task's type probes. A list that belongs to the other type does
+// not count, and neither do the types that have no detector.
+size_t CountTargets(const QualityDetectionTask& task) {
+  switch (task.task_type) {
+    case QualityDetectionTask::kTypeTcp:
+      return task.tcp_server_address_list.size();
+    case QualityDetectionTask::kTypeHttp:
+      return task.http_url_address_list.size();
+    default:
+      return 0;
+  }
+}
+
+// The probes the task asks for. A host name counts as one target here, since its addresses are not
+// known before the run.
+size_t CountProbes(const QualityDetectionTask& task) {
+  return CountTargets(task) * static_cast<size_t>(task.detect_package_count);
+}
+
+// The longest pacing with which |probes| probes, sent one per interval, stay within the send span.
+// Rounded down, so the span is never exceeded: 720 probes give 60000 ms, 721 give 59916 ms.
+uint32_t LongestPacketInterval(size_t probes) {
+  // Nothing to send, so only the general limit applies.
+  if (probes == 0) return QualityDetection::kMaxPacketIntervalMs;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(kMaxSendSpanMs / probes, QualityDetection::kMaxPacketIntervalMs));
+}
 
 std::mutex g_factory_mutex;
 // Hold g_factory_mutex while using the returned reference. The object is never deleted, so it
@@ -64,7 +106,8 @@
     return;
   }
   NEROVA_LOG(kLogInfo, "%s", task.ToString().c_str());
-  // May alter the local task's pacing and time-out, so the detector receives the clamped values.
+  // May alter the local task's delay, pacing and time-out, so the detector receives the corrected
+  // values.
   if (!CheckBounds(&task)) return;
 
   std::unique_ptr<ChannelQualityDetection> detector;
@@ -100,7 +143,9 @@
 }
 
 // Oversized counts refuse the task, while out-of-range timings are only corrected. The limits
-// themselves are allowed: 20 targets pass, 21 do not.
+// themselves are allowed: 20 targets pass, 21 do not. Besides the range of each timing, the time
+// over which all probes are sent is limited; a task beyond it keeps its probes and gets a shorter
+// pacing.
 bool QualityDetection::CheckBounds(QualityDetectionTask* task) {
   if (task->tcp_server_address_list.size() > kMaxTargets) {
     NEROVA_LOG(kLogError, "tcp_server_address_list size(%zu) larger than %zu", task->tcp_server_address_list.size(),
@@ -124,6 +169,12 @@
   if (task->tiny_id == 0) {
     NEROVA_LOG(kLogWarn, "tiny_id is 0");
     return false;
+  }
+  // There is no lower limit: a delay of 0 starts the probes at once.
+  const uint32_t delay = std::min(task->delay, kMaxDelaySeconds);
+  if (delay != task->delay) {
+    NEROVA_LOG(kLogWarn, "quality detection task bounded|delay:%us->%us", task->delay, delay);
+    task->delay = delay;
   }
   // An interval of 0 becomes 10 ms and one of 90000 becomes 60000 ms.
   const uint32_t interval = std::clamp(task->packet_interval, kMinPacketIntervalMs, kMaxPacketIntervalMs);
@@ -133,6 +184,16 @@
                task->packet_interval, interval, task->packet_timeout, timeout);
     task->packet_interval = interval;
     task->packet_timeout = timeout;
+  }
+  // Works on the interval clamped above and on counts that passed the checks, so the result cannot
+  // fall below the smallest pacing: 2560 probes at 60000 ms would take more than 42 hours and are
+  // sent every 16875 ms instead.
+  const size_t probes = CountProbes(*task);
+  const uint32_t longest_interval = LongestPacketInterval(probes);
+  if (task->packet_interval > longest_interval) {
+    NEROVA_LOG(kLogWarn, "quality detection task send span bounded|probes:%zu|packet interval:%ums->%ums", probes,
+               task->packet_interval, longest_interval);
+    task->packet_interval = longest_interval;
   }
   return true;
 }
